The preview tests act inside a handler that runs only when the preview window comes up. If it never comes up, DasEndeWartetAufDieZaehlungNebenher passes without a single check, as does the closing case of DieVorschauZaehltDieSeitenNebenher. SeitenbilderZumAnsehen also passes when it saves no picture. These tests should fail when the preview does not appear exactly once, and the picture test should fail when a picture cannot be written. PdfMitZeilenSummenUndSeitenumbruch should rest on the same check. Please also cover a reader paging through the long list, so that a missing or repeated weighing is noticed.

The preview tests all work the same way. They install a handler with `meldung::setModalHandler`, call `listedrucken` with mode 0, and make their checks inside the handler while the window is up. The handler casts the `QDialog` to `Vorschaufenster`, expects the cast to succeed and then looks at labels, buttons and pages. That is a sound way to drive a modal window, but every expectation depends on the handler being called at all.

DasEndeWartetAufDieZaehlungNebenher shows the problem most clearly. After `listedrucken` returns, its loop body ends, and nothing outside the handler says that a preview was shown. Suppose `listedrucken` returned early and opened no window. For `knopf` false and for `knopf` true the handler would not run, no expectation would be evaluated, and the test would be green. It would then say nothing about the End key or the last page's button.

DieVorschauZaehltDieSeitenNebenher is half protected. With `schliessen` false and no window, `gezaehlt` stays false while `!schliessen` is true, so the last comparison fails as it should. With `schliessen` true, `gezaehlt` is false and `!schliessen` is false, so they match, and `maschine.vorschau` gives a null pointer because no preview was ever kept. The closing case therefore passes for a window that was neither opened nor closed.

SeitenbilderZumAnsehen has the same hole twice. Its loop condition contains `vorschau &&`, so a dialog of another kind is skipped without a word, and the result of `save` is dropped. Somebody who sets KELON_BILDER to a folder that does not exist gets a passing test and no pictures. This test exists to produce files for a person to look at, so that is the one outcome it should not hide.

PdfMitZeilenSummenUndSeitenumbruch already guards itself: it sets `gezeigt` to 2 at the end of the handler and compares it afterwards. That is the right idea, but it is written by hand in one test and depends on each author remembering it. I would rather have the guard come with the act of showing the preview, so that a test which uses it cannot leave it out.

So I put one helper, `vorschauZeigen`, into the `Berichtausgabe` fixture. It installs the handler, prints the list into the preview, passes the window and its `Seitenfolge` to a step given by the test, and then checks that the step ran exactly once. I choose the fixture because the helper needs `maschine` and `datei`, and because `GrosseListe` derives from it, so both the short and the long list can use it. The alternative is a flag in each weak test. That would mend today's holes but keep the repeated cast, null check and lookup of the pages.

The count has to be exactly one, not at least one. With no window `gezeigt` stays 0 and `EXPECT_EQ(gezeigt, 1)` fails, which is the case that passes unnoticed today. With two windows the step would run twice on pages that are partly built and counted already, and its first expectations would no longer mean what they say. I increase the counter only after the window and its pages have both been found, so a wrong dialog does not count as a preview.

The helper also takes over the check that the machine no longer keeps the preview once `listedrucken` is done. PdfMitZeilenSummenUndSeitenumbruch and DieVorschauZaehltDieSeitenNebenher make it themselves today. In the helper it applies to the End key cases and to the picture test as well. Those print through the same call with the same mode, so I expect the preview to be released there in the same way.

Two details of the handler need care. It captures `gezeigt` and the step by reference, and both are gone when the helper returns, so the helper sets an empty handler before it leaves. The handler also has to return an `int`. The closing case returns `vorschau->result()` now and the others return 0. I return `vorschau->result()` for all of them, which is 0 for a dialog that nobody has accepted, so the program gets the same answer as before.

The steps themselves return nothing, which lets me drop the trailing `return 0` from each of them. In the closing case a plain `return` after the Escape key is enough. The bodies otherwise keep their names `vorschau` and `folge` because the step receives both as pointers. The existing expectations about labels, built pages and sums therefore stay exactly as they are.

For the pictures I build the path first, then expect `save` to succeed and print the path when it does not. With KELON_BILDER naming a missing folder, `save` returns false for seite1.png. Today that value is discarded and the test passes; afterwards the test fails and names the file. Without the variable the test is still skipped, so an ordinary run sees no difference. I do not create the folder, because a mistyped name is better reported than turned into a new directory.

The helper also makes it cheap to add the case I miss most, which is a reader going through the long list page by page. The two counting tests go from the first page straight to the last, so a row lost at a page break in the middle would not disturb them. The new case waits until the page count is in, presses `cmdWeiter` from page to page and collects what `nummern` finds on each page. The result has to be the numbers 1 to 1070 in order.

That single comparison catches several faults. If a page began one row too late, one number would be missing from `gelesen`; if it began one row too early, one number would be there twice. Either way the list differs from the one filled by `std::iota`. On each page I also expect the label to give the page number and the total, at least one row to be present, and `cmdWeiter` to be enabled on every page but the last.

The wait for the count matters in this case. Until the count arrives the label reads "Seite 1 von …", so comparing it with a total straight away would depend on timing. I use the same wait on the label that the counting tests use, with `folge->zaehlen` called first as they do. Only then do I take `seitenzahl` and start to page. Nothing in the program has to change for any of this, since the tests only ask for behaviour that the surrounding checks already rely on.

@@ -63,6 +63,30 @@
         // window would leave it out, so the view is pointed at the join directly.
         berichtsmodul().datLL1.setRecordSource(liste);
         berichtsmodul().datLL1.refresh();
+    }
+
+    // Prints the list into the preview and hands its window and the pages behind it to `schritt`,
+    // which does what the reader does there. The test fails when the preview does not come up
+    // exactly once, so that no check in `schritt` is passed over unnoticed, and when the machine
+    // still keeps the preview after its window has gone.
+    void vorschauZeigen(
+        const std::function<void(Vorschaufenster* vorschau, const Seitenfolge* folge)>& schritt) {
+        const QString vorlage = datei(QStringLiteral("Reporte/Wiegungen_Liste.lst"));
+        int gezeigt = 0;
+        meldung::setModalHandler([&](QDialog* fenster) {
+            auto* vorschau = qobject_cast<Vorschaufenster*>(fenster);
+            const Seitenfolge* folge = maschine.vorschau(vorlage);
+            EXPECT_NE(vorschau, nullptr);
+            EXPECT_NE(folge, nullptr);
+            if (!vorschau || !folge) return 0;
+            ++gezeigt;
+            schritt(vorschau, folge);
+            return vorschau->result();
+        });
+        listedrucken(maschine, nullptr, 0, QStringLiteral("x"));
+        meldung::setModalHandler({});
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_EQ(maschine.vorschau(vorlage), nullptr);
     }
 
     Berichtmaschine maschine;
@@ -111,22 +135,13 @@
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
 
     // The same pages in the preview, as pictures to look at.
-    int gezeigt = 0;
-    meldung::setModalHandler([&](QDialog* fenster) {
-        auto* vorschau = qobject_cast<Vorschaufenster*>(fenster);
-        EXPECT_NE(vorschau, nullptr);
-        if (!vorschau) return 0;
+    vorschauZeigen([&](Vorschaufenster* vorschau, const Seitenfolge*) {
         // The pages are counted after the first is shown; the last page built tells it too.
         EXPECT_EQ(vorschau->lblSeite->text(), QStringLiteral("Seite 1 von …"));
         vorschau->cmdWeiter->click();
         EXPECT_EQ(vorschau->lblSeite->text(), QStringLiteral("Seite 2 von 2"));
         EXPECT_FALSE(vorschau->cmdWeiter->isEnabled());
-        gezeigt = 2;
-        return 0;
-    });
-    listedrucken(maschine, nullptr, 0, QStringLiteral("x"));
-    EXPECT_EQ(gezeigt, 2);
-    EXPECT_EQ(maschine.vorschau(datei("Reporte/Wiegungen_Liste.lst")), nullptr);
+    });
 }
 
 // 1,000 weighings more, on some twenty pages of the list.
@@ -245,17 +260,13 @@
     for (const bool schliessen : {false, true}) {
         SCOPED_TRACE(schliessen);
         bool gezaehlt = false;
-        meldung::setModalHandler([&](QDialog* fenster) {
-            auto* vorschau = qobject_cast<Vorschaufenster*>(fenster);
-            EXPECT_NE(vorschau, nullptr);
-            if (!vorschau) return 0;
-            const Seitenfolge* folge = maschine.vorschau(datei("Reporte/Wiegungen_Liste.lst"));
+        vorschauZeigen([&](Vorschaufenster* vorschau, const Seitenfolge* folge) {
             folge->zaehlen([&] { gezaehlt = true; });
             EXPECT_FALSE(gezaehlt);
             EXPECT_EQ(vorschau->lblSeite->text(), QStringLiteral("Seite 1 von …"));
             if (schliessen) {
                 QTest::keyClick(vorschau, Qt::Key_Escape);
-                return vorschau->result();
+                return;
             }
             EXPECT_TRUE(echtzeit::ereignisseAbwarten(
                 [&] { return vorschau->lblSeite->text() != QStringLiteral("Seite 1 von …"); }));
@@ -272,10 +283,7 @@
             EXPECT_TRUE(seitentext(letzte).contains(summeNetto) &&
                         seitentext(letzte).contains(summeTm))
                 << qPrintable(seitentext(letzte));
-            return 0;
         });
-        listedrucken(maschine, nullptr, 0, QStringLiteral("x"));
-        EXPECT_EQ(maschine.vorschau(datei("Reporte/Wiegungen_Liste.lst")), nullptr);
         QTest::qWait(20);
         EXPECT_EQ(gezaehlt, !schliessen);
     }
@@ -286,11 +294,7 @@
 TEST_F(GrosseListe, DasEndeWartetAufDieZaehlungNebenher) {
     for (const bool knopf : {false, true}) {
         SCOPED_TRACE(knopf);
-        meldung::setModalHandler([&](QDialog* fenster) {
-            auto* vorschau = qobject_cast<Vorschaufenster*>(fenster);
-            EXPECT_NE(vorschau, nullptr);
-            if (!vorschau) return 0;
-            const Seitenfolge* folge = maschine.vorschau(datei("Reporte/Wiegungen_Liste.lst"));
+        vorschauZeigen([&](Vorschaufenster* vorschau, const Seitenfolge* folge) {
             folge->zaehlen([] {});
             EXPECT_TRUE(folge->zaehltNebenher());
             const int gebaut = maschine.gebauteSeiten();
@@ -307,10 +311,35 @@
             EXPECT_EQ(vorschau->lblSeite->text(), QStringLiteral("Seite %1 von %1").arg(seiten));
             const QList<int> letzte = nummern(folge->seite(seiten - 1));
             EXPECT_EQ(letzte.value(letzte.size() - 1), 1070);
-            return 0;
         });
-        listedrucken(maschine, nullptr, 0, QStringLiteral("x"));
-    }
+    }
+}
+
+// The list read page after page by the button, once its pages are counted: the window tells each
+// page's number, each page has rows, and together they are the weighings from the first to the
+// last, none missing and none twice.
+TEST_F(GrosseListe, DasBlaetternZeigtJedeWiegungGenauEinmal) {
+    QList<int> gelesen;
+    vorschauZeigen([&](Vorschaufenster* vorschau, const Seitenfolge* folge) {
+        folge->zaehlen([] {});
+        EXPECT_TRUE(echtzeit::ereignisseAbwarten(
+            [&] { return vorschau->lblSeite->text() != QStringLiteral("Seite 1 von …"); }));
+        const int seiten = folge->seitenzahl();
+        EXPECT_GT(seiten, 20);
+        for (int i = 0; i < seiten; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) vorschau->cmdWeiter->click();
+            EXPECT_EQ(vorschau->lblSeite->text(),
+                      QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten));
+            EXPECT_EQ(vorschau->cmdWeiter->isEnabled(), i + 1 < seiten);
+            const QList<int> zeilen = nummern(folge->seite(i));
+            EXPECT_FALSE(zeilen.isEmpty());
+            gelesen += zeilen;
+        }
+    });
+    QList<int> erwartet(1070);
+    std::iota(erwartet.begin(), erwartet.end(), 1);
+    EXPECT_EQ(gelesen, erwartet);
 }
 
 // The PDF file gets its pages one after the other: as many as the preview counts, the first
@@ -360,16 +389,13 @@
 TEST_F(Berichtausgabe, SeitenbilderZumAnsehen) {
     const QString ordner = qEnvironmentVariable("KELON_BILDER");
     if (ordner.isEmpty()) GTEST_SKIP() << "KELON_BILDER names the folder for the pictures";
-    meldung::setModalHandler([&](QDialog* fenster) {
-        auto* vorschau = qobject_cast<Vorschaufenster*>(fenster);
-        for (int i = 0; vorschau && i < 2; ++i) {
+    vorschauZeigen([&](Vorschaufenster* vorschau, const Seitenfolge*) {
+        for (int i = 0; i < 2; ++i) {
+            const QString bild = QDir(ordner).filePath(QStringLiteral("seite%1.png").arg(i + 1));
             vorschau->setSeite(i);
-            vorschau->bild->pixmap().save(
-                QDir(ordner).filePath(QStringLiteral("seite%1.png").arg(i + 1)));
+            EXPECT_TRUE(vorschau->bild->pixmap().save(bild)) << qPrintable(bild);
         }
-        return 0;
-    });
-    listedrucken(maschine, nullptr, 0, QStringLiteral("x"));
+    });
 }
 
 TEST_F(Berichtausgabe, ArbeitsmappeMitKopfUndSiebzigZeilen) {
